When a capture is larger than the size the model's picture is fitted into, shrinking it loses detail. Each new pixel blends at most two source columns and two source rows, so beyond a factor of two some source pixels do not count at all. Thin lines and small text can vanish or flicker in and out, and the model then answers about a view it did not really receive.

A shrunken picture should reflect every source pixel in proportion to the area it covers. Pictures that are enlarged or keep their size should come out as they do today.

The present `resampled` maps the centre of each new pixel onto the source and blends the source pixels around that point. It takes `x0` and `x1` along x and `y0` and `y1` along y, so at most four source pixels contribute to any new one. That is right for enlarging, where neighbouring sample points are less than one source pixel apart. For shrinking, the sample points move apart while the blend stays two pixels wide, so the source pixels between them are skipped.

A capture 1920 pixels wide that is fitted to 800 shows this. Here `sx` is 2.4, so the first sample points lie at 0.7, 3.1, 5.5, 7.9 and 10.3. They use columns 0 and 1, 3 and 4, 5 and 6, 7 and 8, and 10 and 11. Columns 2 and 9 are never read, and the pattern repeats every twelve columns. A white line one pixel wide on black at column 2 disappears completely, while the same line at column 3 survives with a weight of about 0.9. At 4000 to 800 it is worse: the sample points fall exactly on 2, 7, 12 and so on, and four columns out of five are ignored.

This matters because the picture is what an image-taking model receives: the app calls `picture_from_file` when a view is asked for, and `picture_from_png` fits the capture into 800 × 800 by default. Captures of a program's view probably contain much thin structure, such as text, borders and grid lines, which is just what point sampling damages.

I want shrinking to average over area. Along one axis, new pixel `i` covers a stretch of `from / to` source pixels, and each source pixel in that stretch gets a share equal to the part of the stretch it fills. The shares add up to 1, so brightness is kept, and every source pixel contributes the same total to the result. I decide this per axis, because `resampled` accepts any width and height and one side may shrink while the other grows.

A widened tent filter is the obvious alternative, and it would be slightly smoother. It would also change results at a factor of exactly two, where the present blend already gives the plain mean of two pixels per axis. Area averaging gives that same mean, and at equal sizes both rules reproduce the source. Halving repeatedly before a final blend is another option, but it needs intermediate images and still weights pixels unevenly at factors such as 2.4.

The shares have a simple form, so I do not need a list of weights per new pixel. In an averaged stretch only the first and last source pixels can be partly covered, and all pixels between them have the same share. A small `Footprint` with `first`, `last`, `head`, `body` and `tail` therefore describes both rules: the blend uses `head` and `tail` for its two neighbours, and the average uses `body` as well. The resampling loop then needs no separate branch for shrinking.

For the averaged case I compute the bounds in integers, counting in units of one `to`-th of a source pixel. A new pixel then starts at `i * from` and is `from` units long, while a source pixel is `to` units long. This matters at the borders between stretches, where floating-point error could add a pixel of negligible share or step past the last one. With integers, `(end - 1) / to` is at most `from - 1`, so `at` stays within its bounds. The products fit in 64 bits because both sizes are 32-bit values.

With the new rule, the line at column 2 in the 1920 to 800 example is shared between two new pixels. The first one covers source positions 0 to 2.4, so column 2 has a share of 0.4 / 2.4, about 0.167. The second covers 2.4 to 4.8, so the same column has a share of 0.6 / 2.4, which is 0.25. The white line becomes values of about 42.5 before rounding and 64 after rounding, where today both new pixels are 0. A line at any other column gets the same total share of 800 / 1920, so its brightness no longer depends on where it happens to fall.

A smaller case is easier to check by hand: one row of eight pixels reduced to two, with 255 in the first pixel and 0 elsewhere. Today the sample points are 1.5 and 5.5, so the result is 0 and 0. The averaged result is 255 / 4 = 63.75, which rounds to 64, followed by 0.

Enlarging has to stay as it is, so that branch keeps the same centre formula and the same clamp. Columns are still combined before rows, and `head` and `tail` are the old `1.0 - tx` and `tx`. At the last pixel the old code blends that pixel with itself at weight 0, whereas the new code reads it once with a share of 1, which gives the same value. Alpha is still treated like the other three channels, and rounding and clamping to 0 to 255 do not change.

Averaging reads every source pixel, so a shrink costs more than today, but the work is proportional to the source size, which decoding has to go through anyway. I add up one new row at a time in `sums` instead of filtering the whole image horizontally first. An intermediate image of doubles would grow with the source height and could become very large for a tall, narrow capture. The column footprints are the same for every row, so I compute them once. The check for an empty or short source now also protects `footprint_of`, which needs a source side of at least 1, and its comment should say so.

A test should pin the eight-to-two row, a shrink at a fractional factor where a single bright column leaves a trace wherever it stands, and a uniform image that stays uniform. It should also pin an enlarged image against the present values and a four-to-two reduction, which must remain the plain mean of pairs. The header describes `resampled` as bilinear resampling, which will be precise only for axes that do not shrink. The signature and the output size are unaffected, so that wording can follow separately.

@@ -1,6 +1,7 @@
 /*
  * Prepares a picture for the model in a chain: read the file under a size cap, decode the PNG to
- * RGBA, compute the fitted size, resample, encode as PNG again and turn the bytes into Base64
+ * RGBA, compute the fitted size, resample (blending neighbours to enlarge, averaging the covered
+ * area to shrink), encode as PNG again and turn the bytes into Base64
  * text. A failed read, decode or encode ends the chain with none. The steps share no state, and
  * each can be called alone.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "files/file_read.h"
 
@@ -51,38 +53,84 @@
     return {side(w), side(h)};
 }
 
+namespace {
+
+// The source pixels that one new pixel draws from along one axis. Their shares add up to 1.
+struct Footprint {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    double head = 1.0;  // share of `first`
+    double body = 0.0;  // share of each pixel between `first` and `last`
+    double tail = 0.0;  // share of `last` when it is not `first`
+
+    double share(uint32_t i) const { return i == first ? head : i == last ? tail : body; }
+};
+
+// The footprint of new pixel i when an axis of `from` pixels (at least 1) becomes one of `to`.
+Footprint footprint_of(uint32_t i, uint32_t from, uint32_t to) {
+    Footprint f;
+    if (from <= to) {
+        // Enlarging: the centre of the new pixel on the old axis, clamped to its edge pixels, is
+        // blended from its two neighbours.
+        const double scale = static_cast<double>(from) / to;
+        const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, from - 1.0);
+        f.first = static_cast<uint32_t>(centre);
+        f.last = std::min(f.first + 1, from - 1);
+        f.tail = centre - f.first;
+        f.head = 1.0 - f.tail;
+        return f;
+    }
+    // Shrinking: every old pixel counts by the part of the new one it covers. In units of 1 / to
+    // of an old pixel all borders are whole numbers: a new pixel is `from` long, an old one `to`.
+    // For 1920 to 800, pixel 0 covers old pixels 0 and 1 fully and 0.4 of pixel 2.
+    const uint64_t begin = uint64_t{i} * from;
+    const uint64_t end = begin + from;
+    f.first = static_cast<uint32_t>(begin / to);
+    f.last = static_cast<uint32_t>((end - 1) / to);
+    f.head = static_cast<double>((uint64_t{f.first} + 1) * to - begin) / from;
+    f.body = static_cast<double>(to) / from;
+    f.tail = static_cast<double>(end - uint64_t{f.last} * to) / from;
+    return f;
+}
+
+}  // namespace
+
 texture::Rgba8Image resampled(const texture::Rgba8Image& image, uint32_t width, uint32_t height) {
     texture::Rgba8Image out;
     out.width = std::max(width, 1u);
     out.height = std::max(height, 1u);
     out.pixels.assign(size_t{out.width} * out.height * 4, 0);
     // An empty source or a pixel buffer too short for its stated size yields an all-zero image of
-    // the requested size, not an error; `at` relies on this check for its bounds.
+    // the requested size, not an error; `at` and footprint_of rely on this check for their bounds.
     if (image.width == 0 || image.height == 0 || image.pixels.size() < size_t{image.width} * image.height * 4) return out;
-    const double sx = static_cast<double>(image.width) / out.width;
-    const double sy = static_cast<double>(image.height) / out.height;
+    std::vector<Footprint> columns;
+    columns.reserve(out.width);
+    for (uint32_t x = 0; x < out.width; ++x) columns.push_back(footprint_of(x, image.width, out.width));
+    // One new row while its source rows are added up; a whole intermediate image could get huge.
+    std::vector<double> sums(size_t{out.width} * 4);
     auto at = [&](uint32_t x, uint32_t y, int c) {
         return static_cast<double>(image.pixels[(size_t{y} * image.width + x) * 4 + c]);
     };
     for (uint32_t y = 0; y < out.height; ++y) {
-        // Pixel centres of the new image on the old one, clamped to its edge pixels.
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, image.height - 1.0);
-        const auto y0 = static_cast<uint32_t>(fy);
-        const uint32_t y1 = std::min(y0 + 1, image.height - 1);
-        const double ty = fy - y0;
-        for (uint32_t x = 0; x < out.width; ++x) {
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, image.width - 1.0);
-            const auto x0 = static_cast<uint32_t>(fx);
-            const uint32_t x1 = std::min(x0 + 1, image.width - 1);
-            const double tx = fx - x0;
-            // All four channels, alpha included, are blended alike: first along x in both rows,
-            // then between the rows along y.
-            for (int c = 0; c < 4; ++c) {
-                const double top = at(x0, y0, c) * (1.0 - tx) + at(x1, y0, c) * tx;
-                const double bottom = at(x0, y1, c) * (1.0 - tx) + at(x1, y1, c) * tx;
-                const double v = top * (1.0 - ty) + bottom * ty;
-                out.pixels[(size_t{y} * out.width + x) * 4 + c] = static_cast<uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
+        const Footprint rows = footprint_of(y, image.height, out.height);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (uint32_t row = rows.first; row <= rows.last; ++row) {
+            const double row_share = rows.share(row);
+            for (uint32_t x = 0; x < out.width; ++x) {
+                const Footprint& span = columns[x];
+                // All four channels, alpha included, are weighted alike: first along x within
+                // the source row, then by the row's own share along y.
+                for (int c = 0; c < 4; ++c) {
+                    double across = 0.0;
+                    for (uint32_t column = span.first; column <= span.last; ++column) {
+                        across += at(column, row, c) * span.share(column);
+                    }
+                    sums[size_t{x} * 4 + c] += across * row_share;
+                }
             }
+        }
+        for (size_t i = 0; i < sums.size(); ++i) {
+            out.pixels[y * sums.size() + i] = static_cast<uint8_t>(std::clamp(std::round(sums[i]), 0.0, 255.0));
         }
     }
     return out;
@@ -91,7 +139,8 @@
 std::optional<std::string> picture_from_png(std::span<const uint8_t> png) {
     auto image = texture::decode_rgba8(png);
     if (!image) return std::nullopt;
-    // Smaller captures are enlarged too, since fitted_size scales up as well as down.
+    // Smaller captures are enlarged too, since fitted_size scales up as well as down. Larger ones
+    // are averaged down, so thin lines and small text fade instead of dropping out.
     const auto [w, h] = fitted_size(image->width, image->height);
     auto encoded = texture::encode_rgba8(resampled(*image, w, h), texture::ImageFileKind::Png);
     if (!encoded) return std::nullopt;
